The view tests check most selections in one direction only. Filter results, key ranges, joined parents and related files are read from the start of the view and never from its end, so a fault that shows only when a list is read backwards would go unnoticed there. Those checks should also read the view from its end and expect the same records.

We also want coverage in key order for a view placed next to a record it has read: reading on should give the songs after that record, reading back the songs before it. Existing expectations must stay as they are.

The view tests ask two questions: which records pass, and in what order they come. In the filter, key range, joined parent and related file tests, both are answered by a single pass forwards. The join test loops on `view.next()` and compares what it collected, the related-files test does the same with `shown.buffer()`, and the filter and range tests go through `titles`. Once the forward list matches, the test is over.

That is half of what a view offers. `View` has `setToEnd` and `previous` next to `setToStart` and `next`, and the cursor beneath it fetches pages of rows with a fresh query for each page, in whichever direction the caller reads. A backward page therefore probably uses its own SQL, with the comparisons and the ordering turned round. A mistake there, such as a range bound applied at the wrong end or a filter condition misplaced, would leave these forward lists intact.

The field-order test already shows the shape I want. It reads the list from the end, puts each title in front of the ones before it, and compares the result with the same `expected` list that the forward read uses. No second, reversed expectation has to be written by hand, so the two directions cannot drift apart in the test data. That is worth having as a helper beside `titles`, so I add `titlesFromEnd`, and the field-order test calls it instead of keeping a private copy of the loop.

I consider giving `titles` a flag for the direction instead. A call like `titles(view, true)` says little at the point of use, and the body would need to branch on the flag anyway because `next` and `previous` are different members. Two small functions with plain names read better. I also consider a separate test for backward reading with its own rows, but it would repeat the filters and their results. Checking both directions in the existing test means each row, including any row added later, is covered without further work.

For the filter test this is a single extra comparison after the forward one. The view is still open at that point, and `titlesFromEnd` begins with `setToEnd`, so it does not matter that the forward read has run to the end of the list. The local variable `titles` hides the member function of that name, which is why the present line writes `this->titles`. The new helper has a different name and needs no such prefix.

In the range test the `byArtist` view combines a key range with a filter, while the first view has only a range. I check both from the end. The album range is the more telling of the two because it holds more than one song: the forward list is Hunter, Jóga, and a correct backward read meets Jóga first, then Hunter, and prepending restores Hunter, Jóga. If the backward read ignored the lower bound, songs from outside the range could appear in that list.

The join test deserves its own backward loop, because its entries pair the title with the album name from the parent's buffer. Today the forward read yields `Jóga/Homogenic`, `Hunter/Homogenic` and `Loose 'Single'/`, so the parent's buffer goes from a filled album to a blank one. From the end, the song without an album comes first, and the buffer has to go from blank to Homogenic for Hunter. That is the opposite transition, and the forward read never makes it. After prepending, the list must equal the same three entries, so I name that list once and compare against it twice.

The related-files test runs over either songs or albums, so `titlesFromEnd`, which reads song titles, does not fit it. I collect a `back` list from `shown.buffer()` with the same choice between `Title` and `Album`. The album list is sorted before it is compared, since only the set of albums matters there, and I sort `back` under the same condition. Song lists stay unsorted in both directions, so their order is still checked.

What remains is reading from the middle of a list. `View::setAfter` is documented as just past a record when reading on and just before it when reading back. The field-order test uses it to read on from one row. For key order I add `readsBothWaysFromARecord`, which keeps a copy of each record as the view delivers it, places the view at each copy in turn, and reads both to the end and back to the start. A copied `Record` carries its row identity, which the position probably relies on, so copying the buffer is enough.

Three filters seem the right spread for it: one that passes the five songs, one that leaves songs out in between, and one that gives a range of the key's first column. With `MUS:ID <> 3 AND MUS:ID <> 1` the list is Hunter, Loose 'Single', Fat Bottomed Girls. Placed at Loose 'Single', reading on must give only Fat Bottomed Girls and reading back only Hunter. The record itself belongs to neither list, so an inclusive comparison where a strict one is meant would show up at once.

The edges come for free from the loop. At the first record the backward list is empty, and at the last record the forward list is empty; `mid` gives an empty list in both cases. I wrap its result in `QStringList` so that both arguments of `QCOMPARE` have the same type. Before the loop I compare the number of records with the number of expected titles, because indexing `records` past its end would otherwise turn a plain failure into undefined behaviour.

No present expectation changes. The forward comparisons keep their lists, and in the field-order test the backward read makes the same calls in the same order as before, only through the helper. The `setAfter` part that follows starts with its own `setToStart`, so it does not depend on where the helper leaves the view. The additional reads run over a handful of songs per row, so their cost should be negligible.

@@ -33,9 +33,12 @@
     void readsFromAPositionInTheFiltersRange();
     void orderOnAFieldWithoutAKey_data();
     void orderOnAFieldWithoutAKey();
+    void readsBothWaysFromARecord_data();
+    void readsBothWaysFromARecord();
 
 private:
     QStringList titles(View &view);
+    QStringList titlesFromEnd(View &view);
     // Held by pointer so that init and cleanup can make and drop a whole Catalogue for each test.
     std::unique_ptr<Catalogue> cat;
 };
@@ -73,6 +76,18 @@
     view.setToStart();
     while (view.next() == NoError)
         out << songs.buffer().get("Title").toString();
+    return out;
+}
+
+// Reads the whole view backwards from its end. Each title is put in front of those read before it,
+// so the list must come out equal to the one titles gives.
+QStringList TestViews::titlesFromEnd(View &view)
+{
+    QStringList out;
+    DataFile &songs = cat->file(FileId::Cantorix);
+    view.setToEnd();
+    while (view.previous() == NoError)
+        out.prepend(songs.buffer().get("Title").toString());
     return out;
 }
 
@@ -149,6 +164,7 @@
     view.bind("BRW1::Sort4:Reset:CAT:CategoryID", 0);
     QCOMPARE(view.open(), int(NoError));
     QCOMPARE(this->titles(view), titles);
+    QCOMPARE(titlesFromEnd(view), titles);
 }
 
 // Each row pairs a faulty filter with the reason filterError gives, with positions counted in
@@ -316,6 +332,48 @@
     byArtist.setFilter("MUS:TrackNumber = 2");
     QCOMPARE(byArtist.open(), int(NoError));
     QCOMPARE(titles(byArtist), QStringList({"Fat Bottomed Girls"}));
+    // The ranges hold from the other end too.
+    QCOMPARE(titlesFromEnd(view), QStringList({"Hunter", "Jóga"}));
+    QCOMPARE(titlesFromEnd(byArtist), QStringList({"Fat Bottomed Girls"}));
+}
+
+// The lists in SongsByArtist order: all songs, songs left out in between, and a range of the key's
+// first column.
+void TestViews::readsBothWaysFromARecord_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all songs") << "MUS:ID > 0" << QStringList({"Hunter", "Jóga", "Loose 'Single'", "Fat Bottomed Girls", "Mustapha"});
+    QTest::newRow("songs left out in between") << "MUS:ID <> 3 AND MUS:ID <> 1" << QStringList({"Hunter", "Loose 'Single'", "Fat Bottomed Girls"});
+    QTest::newRow("range of the key") << "MUS:Artist BEGINS WITH 'b'" << QStringList({"Hunter", "Jóga"});
+}
+
+// From setAfter on a record read through the view, reading on gives the songs after it and reading
+// back the songs before it; neither gives the record itself.
+void TestViews::readsBothWaysFromARecord()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    DataFile &songs = cat->file(FileId::Cantorix);
+    View view(songs);
+    view.setOrder(songs.def().keyIndex("SongsByArtist"));
+    view.setFilter(filter);
+    QCOMPARE(view.open(), int(NoError));
+    std::vector<Record> records;
+    while (view.next() == NoError)
+        records.push_back(songs.buffer());
+    QCOMPARE(records.size(), size_t(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        QStringList onwards, back;
+        view.setAfter(records[size_t(i)]);
+        while (view.next() == NoError)
+            onwards << songs.buffer().get("Title").toString();
+        QCOMPARE(onwards, QStringList(expected.mid(i + 1)));
+        view.setAfter(records[size_t(i)]);
+        while (view.previous() == NoError)
+            back.prepend(songs.buffer().get("Title").toString());
+        QCOMPARE(back, QStringList(expected.mid(0, i)));
+    }
 }
 
 // joinParent reads each song's album into the albums file's buffer along with the song, so a
@@ -333,7 +391,15 @@
     QStringList seen;
     while (view.next() == NoError)
         seen << songs.buffer().get("Title").toString() + "/" + albums.buffer().get("Album").toString();
-    QCOMPARE(seen, QStringList({"Jóga/Homogenic", "Hunter/Homogenic", "Loose 'Single'/"}));
+    const QStringList expected{"Jóga/Homogenic", "Hunter/Homogenic", "Loose 'Single'/"};
+    QCOMPARE(seen, expected);
+    // From the end the song without an album comes first, and the next one must fill the albums
+    // file's buffer again.
+    QStringList back;
+    QCOMPARE(view.setToEnd(), int(NoError));
+    while (view.previous() == NoError)
+        back.prepend(songs.buffer().get("Title").toString() + "/" + albums.buffer().get("Album").toString());
+    QCOMPARE(back, expected);
 }
 
 // A song list asks after its album's fields, an album list after its songs': an album passes
@@ -380,9 +446,16 @@
     QStringList seen;
     while (view.next() == NoError)
         seen << shown.buffer().get(songView ? "Title" : "Album").toString();
-    if (!songView)
+    QStringList back;
+    QCOMPARE(view.setToEnd(), int(NoError));
+    while (view.previous() == NoError)
+        back.prepend(shown.buffer().get(songView ? "Title" : "Album").toString());
+    if (!songView) {
         seen.sort();
+        back.sort();
+    }
     QCOMPARE(seen, expected);
+    QCOMPARE(back, expected);
 }
 
 // Relating a file that cannot be reached from songs makes open fail with InvalidFilter, even
@@ -504,13 +577,7 @@
     QCOMPARE(view.open(), int(NoError));
     view.setReadAhead(1); // a page of one row: every read goes on from the row before
     QCOMPARE(titles(view), expected);
-    QStringList back;
-    view.setToEnd();
-    // Reading backwards, each title is put in front, so the list must come out equal to the
-    // forward one.
-    while (view.previous() == NoError)
-        back.prepend(songs.buffer().get("Title").toString());
-    QCOMPARE(back, expected);
+    QCOMPARE(titlesFromEnd(view), expected);
     // Located on the value of the middle row, the view reads on from there.
     view.setToStart();
     for (int i = 0; i < 3; ++i)
